When the disk is too full for a library download or a received file, the file is created, filled until the write fails and then deleted. The error gives the system's reason but not how much space is lacking, so the user cannot tell how much to clear. If the volume is known to have too little free space, saving should be refused before any file is created, and the error should say how much more is needed. A write or close that fails for lack of space should name that amount too. Volumes that report no usable free size must keep working.

Today `writeNew` makes the folder and goes straight to the names without asking whether the data can fit. A full disk therefore only shows up once `file.write(data)` or `file.flush()` fails. By then a file has been created and partly filled, and it has to be closed and removed again. The resulting text is "could not be written whole" followed by `file.errorString()`. That gives the reason, but not the amount of space the user has to free.

Both numbers are within reach at that point. `data.size()` is known from the start, because the whole content is already in memory, and Qt Core has `QStorageInfo` for the volume. The received-file code calls `writeNew` directly and library downloads go through `saveDownload`, so the check belongs in `writeNew`, where both benefit. `Outcome` already carries an error text, so callers need no new field and no changed signature.

The first question goes to the volume after `mkpath` has succeeded, because `QStorageInfo` needs an existing path to find the right volume. A consequence is that a refused save may still leave a newly made, empty folder behind. I accept that, since the present code also makes the folder before it knows whether the file can be written. One question before the loop is enough, because all numbered names go into the same folder and need the same number of bytes.

An alternative is to leave the write as it is and only explain a failure afterwards. That would never refuse something that might have worked, but it would keep filling a nearly full volume to its last byte before giving up, which can disturb whatever else is writing there. The early check has a cost of its own: on a volume that compresses transparently, a file slightly larger than the reported free space might have fitted, and it is now refused. Courseware and video formats are probably compressed already, so I think that case is rare and the trade is reasonable.

The free size is not always meaningful. `QStorageInfo` can be invalid or not ready, and some network or virtual volumes report a total of 0. In those cases `freeBytes` returns -1, and `spaceShortage` treats that as unknown and returns an empty string, so the write is attempted as it is now. I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks that are reserved for the administrator. The comparison is `needed <= available`, so data that fits exactly is accepted, and empty data passes even when 0 bytes are free.

The early answer can also go out of date, because another program may use up the space between the check and the write. So the failure paths after `write()`, `flush()` and `close()` ask again through `withShortage`. They do so after `file.remove()`, so that the bytes held by the partial file should count as free again; otherwise the missing amount would be overstated. If the volume then has enough room, or gives no answer, the existing text stays exactly as it was, which is right for a failure that has nothing to do with space.

For the amount I want the same units as the rest of the interface, so I use `sizeText`. It truncates, however, which is wrong for advice on how much to clear: a shortage of 1536 bytes would read as 1K, and clearing 1K would not be enough. `raisedToUnit` therefore rounds up to the unit first, so 1536 becomes 2048 and shows as 2K. A shortage of 1048575 bytes rises to 1048576 and shows as 1M, which is still correct. The size of the file itself may stay truncated, because it only describes the file.

Take 12582912 bytes for "a.pptx" in "/data/download", with 3670016 bytes available. Under the present lines the file is created, the write runs out of space, and the error says that /data/download/a.pptx could not be written whole, plus the system's reason. Under the new lines no file is created. The shortage is 8912896 bytes, or 8.5 MiB, and the error reads: "a.pptx" (12M) does not fit in /data/download: 9M more free space is needed.

With 2000 bytes of data and 4096 bytes available, `spaceShortage` returns an empty string and the loop runs as before. The first free name is used and the outcome reports it as saved. The early return sets only `error`, so `saved` stays false as in the other refusals.

A test should pin that ordinary saves and saves of empty data still succeed. The refusal itself needs a small volume of known size, and there the test should check that the folder contains no new file and that the text names the rounded-up amount. The helpers sit in the unnamed namespace, so they can only be tested through `writeNew` or `saveDownload`. Such a volume may not be available on every build machine, so that case has to be skipped where it cannot be set up.

@@ -2,7 +2,8 @@
  * Names downloaded library files and writes them to disk without replacing anything. saveDownload
  * builds a plain name with fileNameFor and hands it to writeNew, which tries that name and then
  * numbered ones until a new file can be created. Failures come back as text in Outcome::error,
- * with saved left false.
+ * with saved left false. writeNew asks for the free space of the volume before it creates a file;
+ * when space is what is lacking, the text says how much more is needed.
  */
 #include "common/libraryfile.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "common/pathsettings.h"
 #include "common/plainfilename.h"
@@ -19,6 +21,41 @@
 namespace {
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * 1024;
+
+// `bytes` raised to a whole number of the unit sizeText shows it in, so that the truncation there
+// cannot make a missing amount look smaller than it is: 1536 becomes 2048.
+qint64 raisedToUnit(qint64 bytes) {
+    qint64 unit = 1;
+    if (bytes >= kMiB) {
+        unit = kMiB;
+    } else if (bytes >= kKiB) {
+        unit = kKiB;
+    }
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The bytes the current user can still write on the volume holding `folder`; -1 when unknown.
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return -1;
+    // Some network and virtual volumes report a total of 0; their free size says nothing then.
+    if (volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// Says how much space is missing for `needed` bytes in `folder`; empty when they fit or when the
+// free space is unknown.
+QString spaceShortage(const QString& folder, qint64 needed) {
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || needed <= available) return QString();
+    return QString("%1 more free space is needed").arg(sizeText(raisedToUnit(needed - available)));
+}
+
+// `error`, followed by the missing space when `needed` bytes do not fit in `folder`.
+QString withShortage(const QString& error, const QString& folder, qint64 needed) {
+    const QString shortage = spaceShortage(folder, needed);
+    return shortage.isEmpty() ? error : QString("%1; %2").arg(error, shortage);
+}
 }  // namespace
 
 QString sizeText(qint64 bytes) {
@@ -65,6 +102,14 @@
         outcome.error = QString("the folder \"%1\" cannot be made").arg(folder);
         return outcome;
     }
+    // Only an existing folder leads to its volume, so this comes after mkpath. Every numbered name
+    // needs the same space, so asking once is enough.
+    const QString shortage = spaceShortage(folder, data.size());
+    if (!shortage.isEmpty()) {
+        outcome.error = QString("\"%1\" (%2) does not fit in %3: %4")
+                            .arg(fileName, sizeText(data.size()), folder, shortage);
+        return outcome;
+    }
     const QDir dir(folder);
     const QString inside = QDir::cleanPath(dir.absolutePath());
     for (int n = 0; n <= kMaxNumber; ++n) {
@@ -92,6 +137,9 @@
             outcome.error = QString("%1 could not be written whole: %2").arg(path, file.errorString());
             file.close();
             file.remove();
+            // The space may have gone since the first check. Asked again only after the partial file
+            // is removed, so that the bytes it held count as free.
+            outcome.error = withShortage(outcome.error, folder, data.size());
             return outcome;
         }
         file.close();
@@ -99,6 +147,7 @@
         if (file.error() != QFileDevice::NoError) {
             outcome.error = QString("%1 could not be closed: %2").arg(path, file.errorString());
             file.remove();
+            outcome.error = withShortage(outcome.error, folder, data.size());
             return outcome;
         }
         outcome.saved = true;
